The tests should cover zero bytes and bytes above 127 more fully. The stream tests' reader measures every part up to its first zero byte, so no stream can contain one, and a part that begins with zero looks empty. The short-string checks include an embedded zero, but long strings need the same cover: their bytes must be kept past a zero, and two that differ only after it must compare unequal. Please cover both, including a 0xff byte at the start of a block and inside one, which must not be mistaken for the end of the stream. Existing checks stay as they are.

The gap starts in read_chunks. It sets *sz to std::strlen(p), so the size of a part is whatever precedes its first zero byte. That suits plain text, but a binary chunk or a source text with a zero in it cannot be expressed. If a part is the three bytes zero, 'a', 0xff, the present reader returns a valid pointer with *sz equal to 0. By the comment above the function that is an empty part, and the 'a' and the 0xff are lost without any complaint.

The string side has a narrower hole. The lines at the end of the first test compare getstr(z) with "a\0b" over four bytes and expect a different object for "a\0c", so zeros are pinned for short strings. Short strings are interned, though, and those checks compare object addresses. A string over 40 bytes is an object of its own, and luaS_eqstr has to compare its contents. If that comparison stopped at a zero, it would call two different long strings equal, and the short-string checks here would not notice.

For the reader, I give Chunks a sizes array beside parts, with all entries zero by default. A nonzero entry is the exact size of its part, and zero keeps the std::strlen measurement. The alternative is to turn parts into std::string objects, but the null pointer that marks the end would then need a separate count or flag, and the existing initialisers would have to change. With a defaulted member placed between parts and next, an initialiser that lists only the parts still compiles and produces the same sizes as today.

The meaning of zero in sizes needs a moment's care, because an empty part is a legitimate case. For a part written as "", std::strlen also gives 0, so the fallback yields the right answer. The one thing that cannot be expressed is a nonempty text deliberately announced as empty, and no test needs that. The null entry is still checked before next advances, so repeated calls at the end keep reporting the end.

Under the new lines, the part "\0a\xff" with size 3 arrives whole. I follow it with "\xff\0" of size 2, so the stream is five bytes long. Reading it with zgetc should give 0, 'a', 0xff, 0xff, 0 and then EOZ. The split is deliberate: zgetc takes a byte from the current block itself, but calls luaZ_fill when the block is used up, and luaZ_fill returns the first byte of the next one. Each path therefore meets a 0xff. EOZ is -1, which is also what 0xff becomes if it passes through a signed char, so a missing unsigned conversion on either path would show up as a false end.

I then rewind next to 0, initialise the stream again and fetch all five bytes with luaZ_read. Its return value is the count it could not deliver, so 0 is the expected result, and std::memcmp checks the contents, since a string comparison would stop at the first byte. Passing the result to luaS_newlstr and expecting the same object as for the literal bytes joins the two halves: what a stream delivers can become a string without losing anything.

For long strings I build 50 bytes of 'a' with a zero at index 20, and a second text that differs only at index 49. The stored bytes are compared over 51, which takes in the terminating zero just as the short check does with four. A second object made from the same bytes must compare equal, and the one ending in 'b' must not. A comparison that stopped at the zero would see the same 20 bytes in both and fail the last check. I make this a test of its own, because the one before it is about interning.

Everything stays within the tests, and the expected values follow from the declared behaviour of the string and stream modules. I see no reason for the program itself to change.

@@ -31,6 +31,20 @@
   EXPECT_EQ(std::memcmp(getstr(z), "a\0b", 4), 0);
   EXPECT_NE(z, luaS_newlstr(L, "a\0c", 3));
   EXPECT_EQ(luaS_newlstr(L, "", 0), luaS_new(L, ""));
+}
+
+TEST_F(Strings, LongStringsKeepZeroBytes) {
+  std::string text(50, 'a');
+  text[20] = '\0';
+  std::string other = text;
+  other[49] = 'b';  // the only difference lies past the zero
+  TString *s = luaS_newlstr(L, text.data(), text.size());
+  EXPECT_EQ(s->tt, LUA_TLNGSTR);
+  EXPECT_EQ(s->len, 50u);
+  // 51 bytes take in the terminating zero.
+  EXPECT_EQ(std::memcmp(getstr(s), text.c_str(), 51), 0);
+  EXPECT_TRUE(luaS_eqstr(s, luaS_newlstr(L, text.data(), text.size())));
+  EXPECT_FALSE(luaS_eqstr(s, luaS_newlstr(L, other.data(), other.size())));
 }
 
 TEST_F(Strings, HashOfTheStateSeed) {
@@ -179,6 +193,9 @@
 
 struct Chunks {
   const char *parts[4];
+  // The size of each part, for parts with zero bytes in them; 0 measures the part up to its
+  // terminating zero.
+  size_t sizes[4] = {};
   int next = 0;
 };
 
@@ -188,8 +205,8 @@
   Chunks *c = static_cast<Chunks *>(ud);
   const char *p = c->parts[c->next];
   if (p == nullptr) return nullptr;
-  c->next++;
-  *sz = std::strlen(p);
+  const size_t given = c->sizes[c->next++];
+  *sz = given > 0 ? given : std::strlen(p);
   return p;
 }
 
@@ -226,4 +243,27 @@
   EXPECT_EQ(luaZ_sizebuffer(&b), 0u);
 }
 
+TEST_F(Functions, StreamsOfZeroAndHighBytes) {
+  Chunks chunks{{"\0a\xff", "\xff\0", nullptr}, {3, 2}};
+  ZIO z;
+  luaZ_init(L, &z, read_chunks, &chunks);
+  // The first byte of a block comes from luaZ_fill, the others from zgetc itself. Both must give
+  // 0xff as 255: as a signed char it would be -1, which is EOZ.
+  EXPECT_EQ(zgetc(&z), 0);
+  EXPECT_EQ(zgetc(&z), 'a');
+  EXPECT_EQ(zgetc(&z), 0xff);
+  EXPECT_EQ(zgetc(&z), 0xff);
+  EXPECT_EQ(zgetc(&z), 0);
+  EXPECT_EQ(zgetc(&z), EOZ);
+
+  // The same bytes in one read over both blocks.
+  chunks.next = 0;
+  luaZ_init(L, &z, read_chunks, &chunks);
+  char out[5] = {};
+  EXPECT_EQ(luaZ_read(&z, out, sizeof out), 0u);
+  EXPECT_EQ(std::memcmp(out, "\0a\xff\xff\0", sizeof out), 0);
+  EXPECT_EQ(zgetc(&z), EOZ);
+  EXPECT_EQ(luaS_newlstr(L, out, sizeof out), luaS_newlstr(L, "\0a\xff\xff\0", 5));
+}
+
 }  // namespace
